The Cohere reply tests leave gaps in behaviour that callers depend on. Nothing checks that a parsed reply can be sent back as the next turn of a conversation, or that arguments which are not objects survive parsing. Upper-case `COMPLETE` and `MAX_TOKENS`, unknown finish reasons, partial token counts, and embedding values at the edge of the 32-bit float range also need cases. Please cover these, along with more malformed replies and rows, and make the error checks shorter without weakening them. The provider's behaviour must stay as it is.

The reply tests check `CohereChat::parse_reply` and `CohereEmbeddings::parse_reply` on fixed JSON, but they stop at the parsed value. In a tool conversation that value is only half of the journey: the caller appends the reply's message to the history, adds a tool result and calls `build_request` again. A mismatch between how a reply is read and how it is written would break the second request while each half still looked right alone. That is the most useful gap to close, so I start there.

The test for this parses one reply that asks for two tools and another that finishes, then puts both messages into a four-message conversation. The reply's text arrives in two parts, "Let me " and "look.", and the body must carry "Let me look." as `tool_plan`. The reply also has its own `tool_plan`, "dropped", which must not appear. I use `expect_body` because it compares whole bodies, so an extra key fails as surely as a missing one.

The arguments show what the round trip does to a value. The first call's argument text is `{ "q": "x", "a": [1, 2] }`, and it goes back as `{"a":[1,2],"q":"x"}`, because a `core::Json` object keeps its keys in order and is written without whitespace. The second call's text is `not json`, which parses to null and goes back as the string `null`. Losing unreadable text this way is arguably a pity, but it is the current behaviour, and I want it recorded rather than changed.

This test also relies on the parsed message having the assistant role. `Message` defaults to `Role::kUser`, and the contract describes a reply as normally an assistant message, so `parse_reply` probably sets the role itself. I leave the role untouched in the test instead of assigning it, because assigning it would hide precisely the mistake that would send a model's words back as the user's.

I take the tool call id for the result from the parsed reply and not from a literal, since that is how a caller links the two. Reading the first element of an empty vector would be undefined behaviour, so an `ASSERT_EQ` on the number of calls comes first. If parsing ever loses the calls, the test then stops with a clear failure instead of crashing.

Next come arguments by themselves. The text is meant to hold any JSON value, so a list, a number with spaces around it, the word `null` and a nested object should all be read. Text with something after the value, and text cut off in the middle, are not JSON and give null. A call without arguments gives null too. I keep these in one reply with seven calls and compare the whole vector, which also fixes their order and count.

I leave out an argument string that is empty. It would be reasonable for a provider to treat it either as null or as an empty object, and nothing I rely on settles which one applies. A test that guesses is worse than no test, so that case still has to be checked against the parser before anyone writes it down.

The model name deserves a small test of its own. `parse_reply` receives the name as an argument and its contract says that the response is reported with it. A reply that calls itself "other" must therefore still come out as "given" when that is what the caller passes. Without such a case, a later change could start to prefer the reply's own field and no check here would notice.

In the finish-reason table, the neighbouring rows spell `complete` and `max_tokens` in lower case. I add `COMPLETE` and `MAX_TOKENS` without any calls, so that the reason alone decides the result: `kStop` for the first and `kLength` for the second. The `COMPLETE` row also has an empty `tool_calls` list, which must not count as having calls. An unfamiliar reason such as `PAUSED` must map to `kOther`. For the counts, `"input_tokens":5` alone gives a usage of 5, 0 and 5, while the string `"7"` beside an output count of 3 gives 0, 3 and 3.

The error checks currently use a `try` block with `ADD_FAILURE` after the call and `EXPECT_STREQ` in the handler. `error_of` from the provider test helpers does the same work: it returns the text of a `core::Error`, or an empty string when the call succeeds. Comparing that result with the expected text fails in both situations the old form caught, namely no exception and the wrong message. `EXPECT_EQ` does not end the test, so the remaining cases still run, and the reply is still printed. It is also printed now when the text is wrong, which the old handlers did not do.

I considered keeping the `try` blocks and only adding cases, which would touch fewer lines. Both loops need new cases anyway, though, and the helper exists for this purpose, so keeping two copies of the longer pattern has no benefit. With the shorter form I add null, a number and a bare string to the replies that lack `message`. The bare string is deliberately "message" itself, so that a search for the word in text rather than for a key would be exposed. The comment above the loop has to change as well, because it lists the kinds of reply.

For embeddings, the table ends with 1e39, which is too large for a 32-bit float. The same magnitude below zero must fail too, with `-1e+39` in the text, because a check against the upper limit alone would let negative infinity through. I also add a number and a null in place of a row, since the object already covered is only one way of not being an array.

The accepted side of that limit matters equally. The contract of `embedding_value` says that a value slightly above the largest float which rounds down to it is kept. 3.4028235e38 is such a value, so it must become `std::numeric_limits<float>::max()`, and its negative must become the negated maximum. Comparing the double with the maximum directly would wrongly reject both. I add 16777217, which lies halfway between two floats and becomes 16777216, and 1e-50, which becomes 0. `<limits>` is needed for the maximum.

The last two embedding checks are small: `true` and null inside a row are skipped just like text, and an empty `float` list gives no vectors instead of an error. I prefer exact comparison to a tolerance throughout, because the expected values are exactly representable floats or the nearest float to a literal, and a tolerance would hide a wrong rounding at 16777217. Everything runs on literal JSON without a request being sent, so the new tests need no server or timing.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 using core::FinishReason;
 using core::Json;
 using testing::tool_call;
+using testing::error_of;
 using testing::expect_body;
 using core::Message;
 using core::Role;
@@ -131,6 +133,56 @@
   EXPECT_TRUE(parse(R"({"message":"odd"})").message.content.empty());
 }
 
+// Arguments may hold any JSON value, not just an object, and whitespace around it is allowed. Text
+// after the value and a value cut short are not JSON and give null, as does a call without
+// arguments.
+TEST(CohereReply, ReadsArgumentsOfAnyJsonKind) {
+  const core::ChatResponse response = parse(R"({"message": {"tool_calls": [
+    {"id": "c1", "function": {"name": "list", "arguments": "[1,\"two\"]"}},
+    {"id": "c2", "function": {"name": "number", "arguments": " 5 "}},
+    {"id": "c3", "function": {"name": "null", "arguments": "null"}},
+    {"id": "c4", "function": {"name": "nested", "arguments": "{\"q\": {\"a\": true}}"}},
+    {"id": "c5", "function": {"name": "tail", "arguments": "{\"q\":1} x"}},
+    {"id": "c6", "function": {"name": "cut", "arguments": "{\"q\":"}},
+    {"id": "c7", "function": {"name": "none"}}]}})");
+  EXPECT_EQ(response.message.tool_calls,
+            (std::vector<core::ToolCall>{
+                tool_call("c1", "list", Json::array({1, "two"})), tool_call("c2", "number", 5),
+                tool_call("c3", "null", nullptr), tool_call("c4", "nested", Json{{"q", Json{{"a", true}}}}),
+                tool_call("c5", "tail", nullptr), tool_call("c6", "cut", nullptr), tool_call("c7", "none", nullptr)}));
+}
+
+// The response carries the name the caller passes, whatever the reply calls itself.
+TEST(CohereReply, ReportsTheModelItIsGiven) {
+  EXPECT_EQ(CohereChat::parse_reply(Json::parse(R"({"model":"other","message":{}})"), "given").model, "given");
+}
+
+// A conversation goes on by sending the reply's message back unchanged. Its text becomes the
+// tool_plan, while the plan the reply itself gave is lost. Arguments are written anew, compact and
+// with sorted keys; those that were not JSON go back as "null".
+TEST(CohereReply, GoesBackInTheNextRequest) {
+  const core::ChatResponse asked = parse(R"({"message": {"role": "assistant", "tool_plan": "dropped",
+    "content": [{"type": "text", "text": "Let me "}, {"type": "text", "text": "look."}],
+    "tool_calls": [
+      {"id": "c1", "type": "function", "function": {"name": "search", "arguments": "{ \"q\": \"x\", \"a\": [1, 2] }"}},
+      {"id": "c2", "type": "function", "function": {"name": "clock", "arguments": "not json"}}]}})");
+  const core::ChatResponse answered = parse(R"({"message": {"role": "assistant", "content": "Done."}})");
+  ASSERT_EQ(asked.message.tool_calls.size(), 2u);
+  Message result = Message::from_text(Role::kTool, "42");
+  result.tool_call_id = asked.message.tool_calls[0].id;
+  const std::vector<Message> messages = {Message::from_text(Role::kUser, "Find x."), asked.message, result,
+                                         answered.message};
+  expect_body(make_chat().build_request(messages, {}, false), R"({
+    "model": "command-test", "stream": false,
+    "messages": [
+      {"role": "user", "content": "Find x."},
+      {"role": "assistant", "tool_plan": "Let me look.", "tool_calls": [
+        {"id": "c1", "type": "function", "function": {"name": "search", "arguments": "{\"a\":[1,2],\"q\":\"x\"}"}},
+        {"id": "c2", "type": "function", "function": {"name": "clock", "arguments": "null"}}]},
+      {"role": "tool", "tool_call_id": "c1", "content": "42"},
+      {"role": "assistant", "content": "Done."}]})");
+}
+
 TEST(CohereReply, MapsFinishReasonsAndCounts) {
   struct Case {
     const char* reply;
@@ -145,6 +197,10 @@
       {R"({"message":{}})", FinishReason::kStop, {}},
       {R"({"message":{"tool_calls":[{}]}})", FinishReason::kToolCalls, {}},
       {R"({"message":{},"finish_reason":"complete"})", FinishReason::kStop, {}},
+      // An empty list of calls is no call, so the reason decides.
+      {R"({"message":{"tool_calls":[]},"finish_reason":"COMPLETE"})", FinishReason::kStop, {}},
+      {R"({"message":{},"finish_reason":"MAX_TOKENS"})", FinishReason::kLength, {}},
+      {R"({"message":{},"finish_reason":"PAUSED"})", FinishReason::kOther, {}},
       {R"({"message":{"tool_calls":[{}]},"finish_reason":"STOP_SEQUENCE"})", FinishReason::kToolCalls, {}},
       {R"({"message":{},"finish_reason":"stop_sequence"})", FinishReason::kOther, {}},
       {R"({"message":{},"finish_reason":"max_tokens"})", FinishReason::kLength, {}},
@@ -154,23 +210,20 @@
       {R"({"message":{},"usage":{"tokens":{"input_tokens":4294967295,"output_tokens":3}}})", FinishReason::kStop,
        {4294967295u, 3, 2, 0, 0}},
       {R"({"message":{},"usage":{"billed_units":{"input_tokens":5}}})", FinishReason::kStop, {}},
+      // A count that is missing or unreadable leaves the other one, and the total, intact.
+      {R"({"message":{},"usage":{"tokens":{"input_tokens":5}}})", FinishReason::kStop, {5, 0, 5, 0, 0}},
+      {R"({"message":{},"usage":{"tokens":{"input_tokens":"7","output_tokens":3}}})", FinishReason::kStop,
+       {0, 3, 3, 0, 0}},
   };
   for (const Case& test_case : cases) {
     const core::ChatResponse response = parse(test_case.reply);
     EXPECT_EQ(response.finish_reason, test_case.reason) << test_case.reply;
     EXPECT_EQ(response.usage, test_case.usage) << test_case.reply;
   }
-  // The "message" key is the one thing a reply must have; an array, an empty object and an object
-  // with other keys all fail the same way.
-  for (const char* reply : {"[]", "{}", R"({"text":"x"})"}) {
-    try {
-      parse(reply);
-      // Reached only if parse did not throw; it records the failure and lets the remaining replies
-      // run.
-      ADD_FAILURE() << reply;
-    } catch (const core::Error& error) {
-      EXPECT_STREQ(error.what(), "provider error: cohere: missing `message`");
-    }
+  // The "message" key is the one thing a reply must have; an object without it and a reply that is
+  // no object at all, even the bare string "message", fail the same way.
+  for (const char* reply : {"[]", "{}", R"({"text":"x"})", "null", "7", R"("message")"}) {
+    EXPECT_EQ(error_of([&] { parse(reply); }), "provider error: cohere: missing `message`") << reply;
   }
 }
 
@@ -192,15 +245,29 @@
       {R"({"embeddings":{"float":[[1],{"0":1}]}})", "provider error: cohere embed: row not array"},
       {R"({"embeddings":{"float":[[1],[1e39]]}})",
        "provider error: cohere embed: value 1e+39 is beyond the range of a 32-bit float"},
+      {R"({"embeddings":{"float":[[1],[-1e39]]}})",
+       "provider error: cohere embed: value -1e+39 is beyond the range of a 32-bit float"},
+      {R"({"embeddings":{"float":[[1],2]}})", "provider error: cohere embed: row not array"},
+      {R"({"embeddings":{"float":[null]}})", "provider error: cohere embed: row not array"},
   };
   for (const Case& test_case : cases) {
-    try {
-      CohereEmbeddings::parse_reply(Json::parse(test_case.reply));
-      ADD_FAILURE() << test_case.reply;
-    } catch (const core::Error& error) {
-      EXPECT_STREQ(error.what(), test_case.error);
-    }
+    EXPECT_EQ(error_of([&] { CohereEmbeddings::parse_reply(Json::parse(test_case.reply)); }), test_case.error)
+        << test_case.reply;
   }
+}
+
+// Each number becomes the nearest 32-bit float. 16777217 lies halfway between two floats and goes
+// to the even one, 3.4028235e38 lies just above the largest float and rounds down to it, and 1e-50
+// is nearest to 0.
+TEST(CohereEmbeddingsReply, RoundsNumbersToTheNearestFloat) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(CohereEmbeddings::parse_reply(Json::parse(
+                R"({"embeddings":{"float":[[0.1,-2,16777217],[3.4028235e38,-3.4028235e38],[1e-50]]}})")),
+            (std::vector<core::Embedding>{{0.1F, -2.0F, 16777216.0F}, {largest, -largest}, {0.0F}}));
+  // true and null are no numbers and are skipped as text is; a reply without rows has no vectors.
+  EXPECT_EQ(CohereEmbeddings::parse_reply(Json::parse(R"({"embeddings":{"float":[[true,null,1],[2]]}})")),
+            (std::vector<core::Embedding>{{1.0F}, {2.0F}}));
+  EXPECT_TRUE(CohereEmbeddings::parse_reply(Json::parse(R"({"embeddings":{"float":[]}})")).empty());
 }
 
 }  // namespace
